The function that turns SDL events into `InputEvent`s declares one blank event ahead of its `switch`, and the cases fill it in field by field. Where a single SDL event yields two `InputEvent`s, a second, differently named variable appears and is filled in the same way. What a given case sends has to be pieced together from scattered assignments, and a forgotten or leftover field would go unnoticed.

Please make each event readable as a whole at the place where it is sent, with no half-filled event shared between cases. The events, their values and their order must stay as they are.

`SdlFrontend::Handle` declares `InputEvent ev` before its `switch`, and the cases that send something write into it: first `type`, then whichever of `id`, `code`, `down`, `value`, `position`, `delta` and `name` matters, and finally `Push(ev)`. Nothing in that pattern says which fields belong together. A reader has to know the fields of `InputEvent` and check the assignments against them, case by case.

The pattern becomes more awkward where one SDL event produces two events. Mouse motion with the left button held needs a second variable called `move`, a left click needs `ptr`, and a pressed editing key needs `edit`. These locals exist because `ev` is already taken, or is about to be filled for something else. They do the same job as `ev` under three other names, and they push the interesting part, the order of the two events, further apart on the screen.

I see no wrong event coming out of this code today. The weakness is that correctness depends on care which the compiler cannot check. If somebody saved a variable in the motion case by reusing `ev` for the `PointerMove`, the mouse delta would travel along with it. If somebody left out the `ev.code` line for a gamepad axis, the event would claim to be axis 0. Both versions would compile without complaint.

So I want each event to be built in one expression from exactly the values it carries. I do that with a few small functions in the file's anonymous namespace, one per set of fields: `MakePointer` takes a type, an id and a position, `MakeMouseMotion` takes a position and a delta, `MakeGamepadAxis` takes an axis and a value, and so on. None of their parameters has a default, so a missing argument is a compile error instead of a silent zero.

Two of the functions still take the type as a parameter. `MakePointer` serves `PointerDown`, `PointerMove` and `PointerUp`, because the three carry the same fields and the finger case chooses between them at run time. `MakePress` serves `Key` and `GamepadButton`, which both consist of a code and a `down` flag. The other kinds have a fixed type, so their function sets it and the caller cannot pair it with the wrong fields.

`MouseButton` does not go through `MakePress`, although it also has a code and a `down` flag. The present code gives that event a position as well, and the comment on the enum in `input.h` does not mention it. I keep the position, since dropping it would change what reaches the queue, and a separate `MakeMouseButton` with three parameters makes the difference visible.

Brace initialisation in place would be shorter, but `InputEvent` has eight members in the order type, id, code, down, value, position, delta, name. A positional list for a gamepad axis would need placeholder values for `id` and `down` before it reached `value`, which is harder to read than the assignments. Designated initialisers would read well, but they are a C++20 feature, and the language level the build uses would have to be checked first. Plain functions work either way.

I also considered adding named constructors to `InputEvent` itself. That would change a header which the input system and its injection functions share, for the benefit of one translation unit. The functions are only needed where SDL data is translated, so they belong beside that translation, and the anonymous namespace keeps their names out of the rest of the program.

The motion case shows the gain. Take an event with `xrel` 3 and `yrel` -4 at a scale of 2 pixels per point, with the left button held. Today `ev` becomes a `MouseMotion` with delta (6, 8) and is pushed, then `move` is filled with `PointerMove`, `Input::kMousePointer` and a copy of `ev.position`. With the new lines the point is computed once as `p`, `MakeMouseMotion` receives `p` and (6, 8), and `MakePointer` receives `T::PointerMove`, `Input::kMousePointer` and `p`. The queue gets the same two events in the same order.

A finger example gives the same agreement. A press at x 0.5 and y 0.25 on a screen of 1280 by 720 produces a `PointerDown` at (640, 540) today, because y is flipped with `1 - e.tfinger.y`. The new call passes the same expression as the position, so the result is (640, 540) again. The type is chosen by the same conditional as before, now held in a local constant, and the finger is still forgotten only after its release has been pushed.

Order matters in two places, and I leave it alone in both. For a left click the pointer event must come before the `MouseButton` event, so that the button knows whether a widget took the press; the comment stating this stays next to the code. For an editing key, `TextEdit` is pushed before the test on `e.key.repeat`, so held backspace keeps producing `TextEdit` while `Key` is sent for the first press and the release. The short remark about repeats on that condition can go, because the comment directly above already describes the sequence.

The motion case now declares a constant, so it needs braces of its own; otherwise the later `case` labels would jump over an initialisation, which C++ rejects. The mouse button and finger cases have such braces already. The `using T` alias stays useful, because the calls that pass a type still spell it through `T`. Once every case has moved over, nothing reads `ev`, and the declaration ahead of the `switch` goes away.

The numeric conversions stay where the SDL values are read. The axis case still divides by 32767 and clamps, so a raw -32768 gives -1 and 32767 gives exactly 1, and the comment about the lopsided range stays above that expression. Scancodes are still stored as `int`. I keep the functions free of such arithmetic: they put values into fields and know nothing about scales or ranges, which leaves every conversion visible in the case that needs it.

Callers reach this code only through `PumpEvents`, and its signature and result do not change, so the benches, the application loop and the window tests need no adjustment. If I were to pin the behaviour, I would feed SDL events through the queue and check what the input system sees: a left click that lands on a widget, motion with the button held, a repeated backspace in a text field, and a trigger at both ends of its range. These are the cases where a wrong field or a swapped pair would show.

@@ -42,6 +42,78 @@
 
 bool IsEditingKey(SDL_Scancode sc) {
   return sc == SDL_SCANCODE_BACKSPACE || sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
+}
+
+// Makers for the InputEvents this front end sends, one for each set of fields. The parameters are
+// the fields the event carries; all others keep their defaults.
+InputEvent MakeFocusLost() {
+  InputEvent e;
+  e.type = InputEvent::Type::FocusLost;
+  return e;
+}
+
+// PointerDown, PointerMove and PointerUp.
+InputEvent MakePointer(InputEvent::Type type, int id, glm::vec2 position) {
+  InputEvent e;
+  e.type = type;
+  e.id = id;
+  e.position = position;
+  return e;
+}
+
+InputEvent MakeMouseMotion(glm::vec2 position, glm::vec2 delta) {
+  InputEvent e;
+  e.type = InputEvent::Type::MouseMotion;
+  e.position = position;
+  e.delta = delta;
+  return e;
+}
+
+InputEvent MakeMouseButton(int button, bool down, glm::vec2 position) {
+  InputEvent e;
+  e.type = InputEvent::Type::MouseButton;
+  e.code = button;
+  e.down = down;
+  e.position = position;
+  return e;
+}
+
+InputEvent MakeMouseWheel(float notches) {
+  InputEvent e;
+  e.type = InputEvent::Type::MouseWheel;
+  e.value = notches;
+  return e;
+}
+
+// Key and GamepadButton, pressed or released.
+InputEvent MakePress(InputEvent::Type type, int code, bool down) {
+  InputEvent e;
+  e.type = type;
+  e.code = code;
+  e.down = down;
+  return e;
+}
+
+InputEvent MakeGamepadAxis(int axis, float value) {
+  InputEvent e;
+  e.type = InputEvent::Type::GamepadAxis;
+  e.code = axis;
+  e.value = value;
+  return e;
+}
+
+InputEvent MakeText(const char* utf8) {
+  InputEvent e;
+  e.type = InputEvent::Type::Text;
+  e.name = utf8;
+  return e;
+}
+
+InputEvent MakeTextEdit(SDL_Scancode key) {
+  InputEvent e;
+  e.type = InputEvent::Type::TextEdit;
+  e.code = int(key);
+  return e;
 }
 
 // Open does the work that can fail, and the destructor undoes however much of it was done. After
@@ -209,7 +281,6 @@
 // bottom left, while SDL counts down from the top.
 void SdlFrontend::Handle(const SDL_Event& e) {
   using T = InputEvent::Type;
-  InputEvent ev;
   switch (e.type) {
     case SDL_QUIT: quit_ = true; break;
     case SDL_WINDOWEVENT:
@@ -218,8 +289,7 @@
       // the input system before the world pauses.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && focused_) {
         focused_ = false;
-        ev.type = T::FocusLost;
-        Push(ev);
+        Push(MakeFocusLost());
         world_.ApplicationPause(true);
       }
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !focused_) {
@@ -227,21 +297,14 @@
         world_.ApplicationPause(false);
       }
       break;
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
       // Skips mouse events that SDL makes up from touches; the finger events bring those.
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      ev.type = T::MouseMotion;
-      ev.position = MousePoint(e.motion.x, e.motion.y);
-      ev.delta = {float(e.motion.xrel) * scale_.x, -float(e.motion.yrel) * scale_.y};
-      Push(ev);
-      if (e.motion.state & SDL_BUTTON_LMASK) {
-        InputEvent move;
-        move.type = T::PointerMove;
-        move.id = Input::kMousePointer;
-        move.position = ev.position;
-        Push(move);
-      }
-      break;
+      const glm::vec2 p = MousePoint(e.motion.x, e.motion.y);
+      Push(MakeMouseMotion(p, {float(e.motion.xrel) * scale_.x, -float(e.motion.yrel) * scale_.y}));
+      if (e.motion.state & SDL_BUTTON_LMASK) Push(MakePointer(T::PointerMove, Input::kMousePointer, p));
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
@@ -250,57 +313,34 @@
                   : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
       if (b < 0) break;
       const glm::vec2 p = MousePoint(e.button.x, e.button.y);
-      if (b == 0) {  // the pointer first, so that the button knows whether a widget took the press
-        InputEvent ptr;
-        ptr.type = down ? T::PointerDown : T::PointerUp;
-        ptr.id = Input::kMousePointer;
-        ptr.position = p;
-        Push(ptr);
-      }
-      ev.type = T::MouseButton;
-      ev.code = b;
-      ev.down = down;
-      ev.position = p;
-      Push(ev);
+      // The pointer first, so that the button knows whether a widget took the press.
+      if (b == 0) Push(MakePointer(down ? T::PointerDown : T::PointerUp, Input::kMousePointer, p));
+      Push(MakeMouseButton(b, down, p));
       break;
     }
     case SDL_TEXTINPUT:
-      ev.type = T::Text;
-      ev.name = e.text.text;
-      Push(ev);
+      Push(MakeText(e.text.text));
       break;
     case SDL_MOUSEWHEEL:
-      ev.type = T::MouseWheel;
-      ev.value = e.wheel.preciseY;
-      Push(ev);
+      Push(MakeMouseWheel(e.wheel.preciseY));
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // Holding backspace gives TextEdit and Key on the first press, TextEdit alone for each
       // repeat, and Key on release.
-      if (e.type == SDL_KEYDOWN && IsEditingKey(e.key.keysym.scancode)) {  // repeats too: held backspace
-        InputEvent edit;
-        edit.type = T::TextEdit;
-        edit.code = int(e.key.keysym.scancode);
-        Push(edit);
-      }
+      if (e.type == SDL_KEYDOWN && IsEditingKey(e.key.keysym.scancode)) Push(MakeTextEdit(e.key.keysym.scancode));
       if (e.key.repeat) break;
-      ev.type = T::Key;
-      ev.code = int(e.key.keysym.scancode);
-      ev.down = e.type == SDL_KEYDOWN;
-      Push(ev);
+      Push(MakePress(T::Key, int(e.key.keysym.scancode), e.type == SDL_KEYDOWN));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       const int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (id < 0) break;
-      ev.type = e.type == SDL_FINGERDOWN ? T::PointerDown : e.type == SDL_FINGERUP ? T::PointerUp : T::PointerMove;
-      ev.id = id;
+      const T type = e.type == SDL_FINGERDOWN ? T::PointerDown : e.type == SDL_FINGERUP ? T::PointerUp : T::PointerMove;
       // SDL gives finger positions as 0..1 of the window from the top: y 0.25 on a screen 720 high
       // becomes 540.
-      ev.position = {e.tfinger.x * Canvas::screenSize.x, (1 - e.tfinger.y) * Canvas::screenSize.y};
-      Push(ev);
+      Push(MakePointer(type, id, {e.tfinger.x * Canvas::screenSize.x, (1 - e.tfinger.y) * Canvas::screenSize.y}));
       // Freed only after the release was pushed with its id; the next press may then reuse it.
       if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
       break;
@@ -321,18 +361,12 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      ev.type = T::GamepadButton;
-      ev.code = e.cbutton.button;
-      ev.down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      Push(ev);
+      Push(MakePress(T::GamepadButton, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN));
       break;
     case SDL_CONTROLLERAXISMOTION:
-      ev.type = T::GamepadAxis;
-      ev.code = e.caxis.axis;
       // The range is lopsided: -32768 / 32767 falls just below -1 and is clamped, while 32767
       // gives exactly 1.
-      ev.value = std::clamp(float(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-      Push(ev);
+      Push(MakeGamepadAxis(e.caxis.axis, std::clamp(float(e.caxis.value) / 32767.0f, -1.0f, 1.0f)));
       break;
     default: break;
   }
